When a test script runs out of steps, or a queued break ends the program, the headless platform throws an exception whose text is a fixed sentence. A failing test then gives no hint of where the program stood, and finding out means adding print statements and running again. The exception text should go on to say which call ran dry or how many steps were left after the break, and then give the clock, the wait counters, the cursor and the screen. Tests that catch the existing exception types must keep working, and the text should still begin with today's sentence.

The headless platform ends a script in two ways. `KeyWaiting` and `TakeInput` throw `ScriptExhausted{}` when `script_` is empty after `RunPending`, and `RunPending` throws `BreakExit{}` when a break step reaches the front while `breakEnabled_` is true. Both exceptions are plain structs whose `what()` returns a constant: "the key script is exhausted" for the first and "break: exit code 6" for the second.

That is enough for a test that expects the exception and catches it. It is poor for a test that does not. The interesting case is a program that waits where the author thought it would not, for example because a menu needs one more Enter than the script has. The exception then escapes, and the test framework probably prints only the `what()` text. The constant does not tell whether the program was polling or taking an input, what time its clock showed, or which screen it was on.

At the moment of the throw the platform knows all of this. It holds the cells, the cursor, the clock and the counters, and it offers public accessors for them. So the need is only to collect that state into the text before the exception leaves. No new bookkeeping is required.

The exception types themselves are declared outside this source file, and tests probably catch them by name. I therefore keep them as they are and throw a file-local type that derives from them. `StoppedAt<Stop>` is a small template with `Stop` as its base class, so a handler for `ScriptExhausted` or `BreakExit` by reference still matches. A handler that catches by value gets a sliced copy with the old constant text, which is harmless.

A template suits this better than two hand-written classes, because the two exceptions differ only in their base and in one detail. The constructor takes the platform and a detail string, and starts the text with `Stop::what()`. The old sentence therefore stays at the front of the message and is not repeated in this file. A check that looks for that sentence at the start still finds it, but a check that compares the whole `what()` text for equality would now fail, and that is the one difference a caller can notice.

I build the text in the constructor and not lazily in `what()`. By the time someone reads the message, the stack has unwound, and a platform that lives in the test body may already be destroyed, so a stored pointer would dangle. `what()` is also `noexcept`, which makes it a bad place to allocate strings. The price is one pass over 25 rows of 80 cells for characters and one for attributes each time a script ends. A fuzz or soak run that ends many scripts pays it once per script, which I consider acceptable for a test platform.

The detail string differs by place. For an exhausted script it names the call, since a dry `KeyWaiting` means the program was idling in a poll, while a dry `TakeInput` means it insisted on an input. For a break the call matters less than which break fired. `RunPending` has already popped the break step when it throws, so `script_.size()` counts exactly the steps behind it, and that number lets the author find the break in a script that holds several.

The screen is the most useful part, but 25 full rows would be mostly blanks. `ScreenText` cuts trailing spaces and skips rows where nothing remains. When a row is entirely blank, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string. Each printed row carries its number, because a skipped row would otherwise make positions ambiguous. A row with reversed cells is marked with `>` and is kept even if it has no text, since a highlighted entry probably shows which choice the program was on.

There is one limit to the picture. `Text` reads characters and not attributes, so text written in attribute 0x00, which a user could not see, appears in the message like any other. I accept that, because a diagnostic that shows slightly too much is better than one that hides a cell the test author is looking for. The screen is also the mirror as the program left it, including anything drawn since the last present, and the count of presents stands beside it.

Take a fresh platform with no steps, where the program calls `KeyWaiting` once. Today the text is only "the key script is exhausted". With the new lines the first line reads "the key script is exhausted; KeyWaiting found no step left". Next comes "clock 1995-03-07 09:05:07.00, moved 0 ms since it was set, slept 0 ms", then "key polls 1, presents 0, cursor 0,0", assuming nothing else touched the platform. The screen part ends in "(no text)". The poll count is 1 because `KeyWaiting` increments `keyPolls_` before it finds the queue empty.

For the other exception, take a script of a break followed by two Enter keys, with break handling on. Today the text is "break: exit code 6". Afterwards its first line is "break: exit code 6; 2 steps left after it", followed by the same clock, counter and screen lines. With break handling off, nothing is thrown and no text is built, because the construction sits behind the `breakEnabled_` check.

A test should pin down that both exceptions are still caught under their existing types and that their text begins with the old sentence. It should also write a few cells, one of them in attribute 0x70, and look for the numbered row with its `>` mark. A last check worth having reads `what()` after the platform has gone out of scope, since that is the reason for storing the string. The buffer in `ClockText` needs no test of its own: seven integers of at most 11 characters each, six separators and the terminator come to 84 bytes, and it holds 96.

@@ -3,15 +3,75 @@
  * milliseconds. Tests append steps at the back; KeyWaiting and TakeInput first let RunPending
  * carry out the callbacks and breaks at the front, then deal with the key or idle step that
  * stopped it. Idle steps and sleeps both move the clock through AdvanceClock, and Now turns the
- * number back into a date and time.
+ * number back into a date and time. A script that runs out, or a break that ends the program,
+ * throws with a text that tells where the program stood: the clock, the wait counters, the cursor
+ * and the screen.
  */
 #include "console/headless_platform.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "text/codepage437.h"
 
 namespace misadose {
+
+namespace {
+
+// Date and time of day, such as 1995-03-07 09:05:07.00.
+std::string ClockText(const ClockTime& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.hundredths);
+  return text;
+}
+
+// The rows that show something, each on a line of its own after its row number and without
+// trailing blanks. '>' marks a row with reversed cells, '|' any other.
+std::string ScreenText(const HeadlessPlatform& p) {
+  std::string out;
+  for (int r = 0; r < kRows; ++r) {
+    std::string text = p.Text(r);
+    // In a blank row nothing is found, and npos + 1 is 0: the whole row goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    const bool reversed = p.Attrs(r).find('R') != std::string::npos;
+    if (text.empty() && !reversed) continue;
+    out += r < 10 ? "\n " : "\n";
+    out += std::to_string(r);
+    out += reversed ? " > " : " | ";
+    out += text;
+  }
+  if (out.empty()) out = "\n(no text)";
+  return out;
+}
+
+// Where the program stands: the clock, the wait counters, the cursor and the screen.
+std::string WhereText(HeadlessPlatform& p) {
+  std::string out = "clock " + ClockText(p.Now());
+  out += ", moved " + std::to_string(p.ElapsedMs()) + " ms since it was set";
+  out += ", slept " + std::to_string(p.SleptMs()) + " ms\n";
+  out += "key polls " + std::to_string(p.KeyPolls());
+  out += ", presents " + std::to_string(p.Presents());
+  out += ", cursor " + std::to_string(p.CursorRow()) + "," + std::to_string(p.CursorCol()) + "\n";
+  out += "screen ('>' marks a row with reversed cells):" + ScreenText(p);
+  return out;
+}
+
+// ScriptExhausted or BreakExit with a longer text; whoever catches those catches this too. The
+// text is made at the throw, as the platform may be gone when it is read.
+template <typename Stop>
+class StoppedAt final : public Stop {
+ public:
+  StoppedAt(HeadlessPlatform& p, const std::string& detail)
+      : what_(std::string(Stop::what()) + "; " + detail + "\n" + WhereText(p)) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() { SetClock(ClockTime{1995, 3, 7, 9, 5, 7, 0}); }
 
@@ -51,7 +111,9 @@
     } else if (std::holds_alternative<BreakStep>(script_.front())) {
       script_.pop_front();
       // With break handling off, the break is dropped and the script goes on.
-      if (breakEnabled_) throw BreakExit{};
+      if (breakEnabled_) {
+        throw StoppedAt<BreakExit>(*this, std::to_string(script_.size()) + " steps left after it");
+      }
     } else {
       return;
     }
@@ -64,7 +126,7 @@
   ++keyPolls_;
   if (onWait) onWait(0);
   RunPending();
-  if (script_.empty()) throw ScriptExhausted{};
+  if (script_.empty()) throw StoppedAt<ScriptExhausted>(*this, "KeyWaiting found no step left");
   if (auto* idle = std::get_if<IdleStep>(&script_.front())) {
     AdvanceClock(idle->ms);
     script_.pop_front();
@@ -77,7 +139,7 @@
 Input HeadlessPlatform::TakeInput() {
   for (;;) {
     RunPending();
-    if (script_.empty()) throw ScriptExhausted{};
+    if (script_.empty()) throw StoppedAt<ScriptExhausted>(*this, "TakeInput found no step left");
     if (auto* idle = std::get_if<IdleStep>(&script_.front())) {
       AdvanceClock(idle->ms);
       script_.pop_front();
